The remote playback tests only start a clip at once and let it run, stall, fail or be released. They do not cover the other things an app does with a streamed clip: opening it without playing, pausing it for longer than a stall takes to be declared, playing it again after its end, or switching to another clip while a read is still pending. Please cover these four cases over HTTPS, with replay checked for both WebM and MP4. Playback control is where pending network reads can go wrong unnoticed. The existing checks must stay as strict as they are.

The fixture already has most of what these cases need. Its `open` takes a `playWhenReady` flag that defaults to true, but the tests I am about to touch all leave the flag at that default. The branch that skips `play()` therefore has no case among them, and neither do `pause()`, a second `play()` after the end, or a second item on the same player.

The player's contract is clear enough to test against. The rate is 1 while the player is asked to play and the media moves. It is 0 when paused, at the end and during a stall, and each change is announced as `player.rate` on the current item. `play()` at the end starts again from the beginning, and `replaceCurrentItem` stops the previous item's pipeline. I want each new expectation to follow from one of those statements, not from a guess about timing inside the pipeline.

The first obstacle is `runUntilEnded`. It returns as soon as the status is `readyToPlay` and the probe has recorded more than zero rates of 0. That is right for a single run, but it cannot wait for a second one. After the first end the count is already 1, so another call made right after `play()` would return at once, before the clip had been replayed.

I give the helper a count that defaults to 1 and compare with `>=`. With the default, `count >= 1` accepts exactly what `count > 0` accepts today, so existing callers wait for the same thing. With 2, a recorded count of 1 is not enough, and the wait lasts until the second stop. Clearing the probe's notices between runs would also work, but it would throw away the history that the replay test wants to check afterwards.

The second obstacle is that `open` always makes a new `Player`. The replacement case needs a new item on the same player, watched by a new probe, because a `MediaProbe` captures the item once, when it is attached. I move the item and probe steps into `load`, which `open` calls between making the player and playing. The order stays the same: item first, then probe, then `play()`, so the first rate change is still observed.

The stall test and the release test both open the same eight-second noise clip and wait for a number of pictures, and the pause and replacement tests need the same start. I put that into `openLongClipPast`, which keeps the recipe, the strict `>` comparison and the 20 s limit. The stall test still waits for more than 5 pictures and the release test for more than 2. The one-second delay followed by a wait for a busy back end becomes `catchReadInFlight`, with the path as its argument.

For a clip opened without playing, I wait until the probe has heard `readyToPlay`, then pump the main loop for 1500 ms. The clip lasts one second, so a player that started by itself would have run through it by then. I expect a rate of 0, no recorded rate of either 1 or 0, and either no picture or one from before 500 ms. I allow for a first picture because the item only becomes ready once one has been decoded, and the player may well hand it over. After `play()` the clip must end, with its last picture past 500 ms.

The interesting pause is one longer than `kStallTimeout`, which is 1500 ms. A paused picture is frozen too, so a stall check that ignored the pause could announce something or leave the player stuck. I hold the pause for `kStallTimeout + 500ms`, which is 2000 ms, and expect exactly one rate of 0 and one rate of 1 when it is over. The stall test already relies on the same counting: one rate of 1 from `play()`, and a second one only on recovery.

I do not demand that no picture at all arrives after `pause()`, since one may already be on its way through the pipeline. Instead I note the last presentation time, say 300 ms, and require that it moves by less than 500 ms during the hold. A player that ignored the pause would be near 2300 ms by then and would fail. After resuming, the time must go beyond 800 ms in this example, and the whole list of times must be sorted. The sorted check is what tells resuming apart from starting over.

Replay belongs in the parameterised `RemoteClip` suite, because going back to the start makes the demuxer and the network source work together, and the two containers probably do that differently. The test drains the main queue after the first end, remembers how many pictures there were, plays again and waits for the second stop. Only the pictures after that index count as the second run. Its earliest one must be before 500 ms and its last one after 500 ms, so neither a replay that jumps straight to the end nor one that stops early passes. Two recorded rates of 1 confirm that there were two runs.

For the replacement, the second clip must not be caught by the fault that holds up the first one. The served name depends only on the format's extension, so a second WebM clip would take over the same path. I serve an MP4 as the second clip and delay `/media/clip.webm` by its exact path, which leaves `/media/clip.mp4` to answer at normal speed. Both are served before playback starts, so building the MP4 does not block the main loop while a read is being held.

The old probe stays alive in a local variable when `load` replaces `probe_`. I take its notice count after `load`, because a rate change announced during the replacement itself would be legitimate. From then on the old item must stay silent, even after the back end has answered everything and the main queue has been drained. I also check that it never heard `failed`, since a read cancelled by a replacement is not a media failure.

In that test I do not use `runUntilEnded` for the new item. The player is already playing when the item changes, and the contract does not say whether a rate of 0 is announced between the new probe being attached and the new item being ready. Waiting until the new item is ready and a picture past 500 ms has arrived avoids that question and still proves that the new clip plays. I call `play()` explicitly for the same reason, because I would rather not rely on the request to play carrying over.

The holds in the pause and waiting tests use a small `runFor` helper that pumps until a steady-clock deadline. A plain sleep would stop the main queue, and late notices could not arrive while the test claims to be looking for them. Waiting for a condition that is expected to fail would work too, but it would make a timeout the successful outcome, which reads badly. The cost is about 3.5 s of deliberate waiting across the two tests, which I find acceptable in a suite that already plays clips in real time.

@@ -1,14 +1,17 @@
 /*
  * Plays generated clips through the player over HTTPS from the fixture's back end, then checks
- * playback, the requests the back end received, stalling and recovery, failure reasons, and
- * release while reads are pending. RemoteMediaTest's helpers run in a fixed order. serve builds a
- * clip and returns its URL. open creates a fresh Player on that URL, attaches a MediaProbe and
+ * playback, the requests the back end received, waiting, pausing and replaying, stalling and
+ * recovery, failure reasons, and replacement and release while reads are pending.
+ * RemoteMediaTest's helpers run in a fixed order. serve builds a clip and returns its URL. open
+ * creates a fresh Player, loads that URL with a MediaProbe attached and, unless told not to,
  * starts play. The main loop is then pumped until a condition on the probe or the player holds.
  * The parameterised suites reuse these helpers once per clip format and once per failure case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "Platform/Media/Player.h"
@@ -58,20 +61,47 @@
   // play(), so the rate change caused by play() is already watched.
   void open(const std::string& url, bool playWhenReady = true) {
     player_ = Player::make();
+    load(url);
+    if (playWhenReady) player_->play();
+  }
+
+  // Makes the media at `url` the current item of the player there is, watched by a new probe. The
+  // probe of the item before it lives on only if the test keeps it.
+  void load(const std::string& url) {
     player_->replaceCurrentItem(PlayerItem::make(*platform::URL::make(url)));
     probe_ = MediaProbe::watch(player_);
-    if (playWhenReady) player_->play();
-  }
-
-  // Ended means the player reports readyToPlay and the probe has recorded at least one rate of 0.
-  // The wait gives up after 30 s and returns false.
-  bool runUntilEnded() {
+  }
+
+  // Plays eight seconds of noise at 2 Mbit/s, far more than the source reads ahead, until more
+  // than `frames` pictures were presented: reads then go on well after this returns.
+  bool openLongClipPast(std::size_t frames) {
+    open(serve({.seconds = 8, .kilobitsPerSecond = 2000, .pattern = "snow"}));
+    return runMainLoopUntil([&] { return probe_->presentationTimes.size() > frames; }, 20s);
+  }
+
+  // Delays the answers for `path` by 1 s and waits for a busy back end, so that a read is in
+  // flight when this returns true.
+  bool catchReadInFlight(const std::string& path) {
+    backend().delay(path, 1s);
+    return runMainLoopUntil([&] { return !backend().idle(); }, 10s);
+  }
+
+  // Ended means the player reports readyToPlay and the probe has recorded at least `stops` rates
+  // of 0: one for each run to the end. The wait gives up after 30 s and returns false.
+  bool runUntilEnded(int stops = 1) {
     return runMainLoopUntil(
         [&] {
           return player_->status() == PlayerStatus::readyToPlay &&
-                 probe_->count("player.rate", 0) > 0;
+                 probe_->count("player.rate", 0) >= stops;
         },
         30s);
+  }
+
+  // Keeps the main loop going for `duration`, so that whatever should not happen has its chance.
+  bool runFor(std::chrono::steady_clock::duration duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    return runMainLoopUntil([&] { return std::chrono::steady_clock::now() >= end; },
+                            duration + 20s);
   }
 
   // Owned by the fixture; the release test drops it while probe_ stays alive and keeps being read.
@@ -101,6 +131,22 @@
   }
 }
 
+TEST_P(RemoteClip, PlayAfterTheEndStartsAgainFromTheBeginning) {
+  open(serve({.format = GetParam(), .seconds = 1}));
+  ASSERT_TRUE(runUntilEnded());
+  testsupport::drainMainQueue();
+  const auto firstRun = probe_->presentationTimes.size();
+  player_->play();
+  ASSERT_TRUE(runUntilEnded(2));
+  ASSERT_GT(probe_->presentationTimes.size(), firstRun);
+  // The second run alone must reach from the clip's first half into its second.
+  const auto secondRun = std::span(probe_->presentationTimes).subspan(firstRun);
+  EXPECT_LT(std::ranges::min(secondRun), 500ms);
+  EXPECT_GT(secondRun.back(), 500ms);
+  EXPECT_EQ(probe_->count("player.rate", 1), 2);
+  EXPECT_EQ(player_->rate(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RemoteClip,
                          ::testing::Values(ClipRecipe::Format::webm, ClipRecipe::Format::mp4),
                          [](const auto& info) {
@@ -108,6 +154,45 @@
                            return ClipRecipe{.format = info.param}.extension();
                          });
 
+TEST_F(RemoteMediaTest, OpenedWithoutPlayingGetsReadyAndWaits) {
+  open(serve({.seconds = 1}), /*playWhenReady=*/false);
+  ASSERT_TRUE(
+      runMainLoopUntil([&] { return probe_->heardStatus(PlayerStatus::readyToPlay); }, 20s));
+  // Long enough for the whole clip to go by, had it started on its own.
+  ASSERT_TRUE(runFor(1500ms));
+  EXPECT_EQ(player_->rate(), 0);
+  EXPECT_EQ(probe_->count("player.rate", 1), 0);
+  EXPECT_EQ(probe_->count("player.rate", 0), 0);
+  // The first picture may be shown while waiting, but the clip must not move on.
+  EXPECT_TRUE(probe_->presentationTimes.empty() || probe_->presentationTimes.back() < 500ms);
+  player_->play();
+  ASSERT_TRUE(runUntilEnded());
+  ASSERT_FALSE(probe_->presentationTimes.empty());
+  EXPECT_GT(probe_->presentationTimes.back(), 500ms);
+}
+
+TEST_F(RemoteMediaTest, PausedForLongerThanAStallHoldsItsPlaceAndResumes) {
+  ASSERT_TRUE(openLongClipPast(5));
+  player_->pause();
+  ASSERT_TRUE(runMainLoopUntil([&] { return player_->rate() == 0; }, 20s));
+  testsupport::drainMainQueue();
+  const auto heldAt = probe_->presentationTimes.back();
+  // The picture is frozen past the stall timeout, yet a pause is no stall: nothing more is
+  // announced.
+  ASSERT_TRUE(runFor(Player::kStallTimeout + 500ms));
+  EXPECT_EQ(player_->status(), PlayerStatus::readyToPlay);
+  EXPECT_EQ(probe_->count("player.rate", 0), 1);
+  EXPECT_EQ(probe_->count("player.rate", 1), 1);
+  // A picture already on its way may still arrive, but not two seconds of them.
+  EXPECT_LT(probe_->presentationTimes.back() - heldAt, 500ms);
+  player_->play();
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return probe_->presentationTimes.back() > heldAt + 500ms; }, 20s));
+  EXPECT_EQ(probe_->count("player.rate", 1), 2);
+  // Times that never go back mean it resumed and did not start over.
+  EXPECT_TRUE(std::ranges::is_sorted(probe_->presentationTimes));
+}
+
 TEST_F(RemoteMediaTest, ServerWithoutRangeSupportStillPlays) {
   // Only the query suffix differs from a normal clip URL; the test needs playback to end with at
   // least one frame presented.
@@ -117,9 +202,7 @@
 }
 
 TEST_F(RemoteMediaTest, MediaThatStopsArrivingStallsAtRateZeroAndRecovers) {
-  // Eight seconds of noise at 2 Mbit/s: far more than the source reads ahead.
-  open(serve({.seconds = 8, .kilobitsPerSecond = 2000, .pattern = "snow"}));
-  ASSERT_TRUE(runMainLoopUntil([&] { return probe_->presentationTimes.size() > 5; }, 20s));
+  ASSERT_TRUE(openLongClipPast(5));
   // The delay starts only after more than five frames, so the player is already playing when the
   // data stops arriving.
   backend().delay("/media/*", 4s);
@@ -181,14 +264,32 @@
                                            FailureCase{"DroppedMidResponse", "connectionLost"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(RemoteMediaTest, ReplacedWithReadsInFlightPlaysTheNewItemAndSilencesTheOld) {
+  // An MP4 has a path of its own, so the delay below holds up the first clip and not this one.
+  const auto next = serve({.format = ClipRecipe::Format::mp4, .seconds = 1});
+  ASSERT_TRUE(openLongClipPast(2));
+  ASSERT_TRUE(catchReadInFlight("/media/clip.webm"));
+  const auto replaced = probe_;
+  load(next);
+  // The replacement itself may be announced to the old item; anything later may not.
+  const auto heard = replaced->notices.size();
+  player_->play();
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] {
+        return probe_->heardStatus(PlayerStatus::readyToPlay) &&
+               !probe_->presentationTimes.empty() && probe_->presentationTimes.back() > 500ms;
+      },
+      20s));
+  ASSERT_TRUE(runMainLoopUntil([&] { return backend().idle(); }, 10s));
+  testsupport::drainMainQueue();
+  EXPECT_EQ(replaced->notices.size(), heard);
+  // Giving up a read because of a replacement is not a failure of the old item.
+  EXPECT_FALSE(replaced->heardStatus(PlayerStatus::failed));
+}
+
 TEST_F(RemoteMediaTest, ReleasedWithReadsInFlightStopsAndNeverCallsBack) {
-  // Noise at 2 Mbit/s over eight seconds keeps reads going well after the first frames.
-  open(serve({.seconds = 8, .kilobitsPerSecond = 2000, .pattern = "snow"}));
-  ASSERT_TRUE(runMainLoopUntil([&] { return probe_->presentationTimes.size() > 2; }, 20s));
-  backend().delay("/media/*", 1s);
-  // The 1 s delay plus waiting for a busy back end makes sure a read is in flight when the player
-  // is released.
-  ASSERT_TRUE(runMainLoopUntil([&] { return !backend().idle(); }, 10s));
+  ASSERT_TRUE(openLongClipPast(2));
+  ASSERT_TRUE(catchReadInFlight("/media/*"));
   player_.reset();
   // Notices counted after the release are the baseline; anything arriving later would be a
   // callback from the released player.
